In the doctors' refund window, the tag menu over the pending list and the voucher menu over the processed list open only with the right mouse button. A cashier who works a list with the arrow keys and presses the Menu key (or Shift+F10 on Windows) gets nothing, and has to reach for the mouse.

Let the keyboard's menu request open the same menu for the focused list. It should act on the current row, or on the first row when none is current, and appear beside that row. A list without data should still open no menu, and right clicks should work as they do now.

Both lists come from MakeGrid, whose comment says that NoContextMenu stops the table from showing a menu of its own and that eventFilter opens the tag and voucher menus instead. The filter is installed on flexDocRefundTrans->viewport() and flexProcessedTrans->viewport(), and on neither table. That suits the mouse, because a table's mouse events arrive at its viewport. It leaves the keyboard without a way in.

Qt reports the Menu key as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget with the focus. For an item view that widget is the table, because the viewport passes its focus on to the table. The present filter therefore does not see the request where it arrives. Even if it did, eventFilter has no branch for QEvent::ContextMenu: the MouseButtonPress branch is followed directly by the FocusOut branch for PictureDetails. The request falls through to the base class and no menu appears.

The smallest sound remedy is to install the same filter on the two tables as well and add a ContextMenu branch. I could instead catch Qt::Key_Menu and Shift+F10 as key presses, but then this window would decide which keys mean "open the menu", a decision that belongs to the platform. Changing the policy to CustomContextMenu is another option. It would also deliver the requests made by the mouse, next to the menu already opened on the press, and I would have to separate the two again.

That overlap matters in the new branch too. A right click can also produce a context-menu request, which starts at the viewport and travels up to the table when nobody accepts it. With the table now watched, answering every request could open the menu a second time. I therefore answer only when reason() is QContextMenuEvent::Keyboard, and let any other request go on to the base class.

The keyboard gives no useful pointer position, so the menu needs a place and a row. PickRowForMenu supplies both. It takes currentRow(), replaces -1 with 0, and calls setCurrentCell(row, 1), which selects the row as well as making it current. The selection matters because a view can have a current cell with no row selected, for example just after Tab brings the focus in, and the menu commands probably work on the selected row. Column 1 is probably also what the right click uses, which I should confirm before settling on it.

The current row can also be scrolled out of sight, for example after the wheel is used. Setting a cell that is already current does not scroll to it, so the helper calls scrollTo on the current index explicitly. It then takes the lower edge of the row and keeps it between 0 and the viewport's height with qBound, so that a partly visible last row still gives a point on the list. mapToGlobal turns that point into the screen coordinates that popup expects.

Take a pending list with data, unscrolled, with rows 20 pixels high and table row 2 current. Under the present lines the Menu key changes nothing and popMenu stays closed. Under the new lines row 2 is selected, its lower edge is 2 * 20 + 20 = 60, and popMenu opens at the left of the viewport, 60 pixels down. If no row is current, currentRow() gives -1, the helper picks row 0, and the menu opens 20 pixels down. If a last row ends at 310 in a viewport 300 pixels high, the point is held at 300.

A list without rows shows one blank row, so counting table rows would not tell an empty list from a real one. The window keeps pendingEmpty_ and processedEmpty_ for that purpose, and the new branch tests them before it calls the helper. On an empty list no row is picked and no menu opens, and the request goes on to the base class as it does today. When a menu does open, the branch returns true, so the request ends there.

Watching the tables sends their other events through eventFilter as well. The FocusOut branch compares watched with PictureDetails, so a table losing the focus does not hide the details panel. The comments on MakeGrid, on the pending list's filter and on eventFilter itself have to mention the table and the keyboard, otherwise they would describe only half of the arrangement. The menus and their items stay as they are, since only the way of opening them is extended.

A test can send a QContextMenuEvent with reason Keyboard to flexDocRefundTrans and check that popMenu is visible and that the expected row is current and selected. The same check applies to flexProcessedTrans and popMenu2. It should also cover a filled list with no current row, where row 0 must be picked, and an empty list, where the menu must stay hidden. A request with reason Mouse sent to the table must open nothing, which guards against a right click being answered twice.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
@@ -66,9 +67,24 @@
 
 namespace {
 
+// Picks the row that a menu opened from the keyboard is for: the current one, or the first when
+// none is current yet. Returns the screen point just under that row, where the menu opens, since
+// there is no pointer position to go by.
+QPoint PickRowForMenu(QTableWidget* grid) {
+    const int row = qMax(grid->currentRow(), 0);
+    // Selects the row too: a list reached by Tab can have a current cell and no row selected.
+    grid->setCurrentCell(row, 1);
+    // A row that was current already is not brought back into view by setCurrentCell.
+    grid->scrollTo(grid->currentIndex());
+    const QWidget* view = grid->viewport();
+    const int below = grid->rowViewportPosition(row) + grid->rowHeight(row);
+    // The last row shown may be cut off by the lower edge; the point stays on the list.
+    return view->mapToGlobal(QPoint(0, qBound(0, below, view->height())));
+}
+
 // Makes a read-only table in which a click picks one whole row. NoContextMenu keeps the table from
 // showing a menu of its own: the tag and voucher menus are opened by eventFilter, which watches
-// the viewport.
+// the viewport for the mouse and the table for the keyboard.
 QTableWidget* MakeGrid(const QString& name, int cols, QWidget* parent) {
     auto* grid = new QTableWidget(1, cols, parent);
     grid->setObjectName(name);
@@ -419,6 +435,9 @@
     // A table's mouse events arrive at its viewport, so the filter goes there; on the table itself
     // it would not see the clicks on the rows.
     flexDocRefundTrans->viewport()->installEventFilter(this);
+    // The Menu key's request goes to the widget with the focus, which is the table, so the table
+    // is watched as well.
+    flexDocRefundTrans->installEventFilter(this);
     layout->addWidget(flexDocRefundTrans, 1);
 
     cmdTag = NamedButton(tab, "&Tag", "cmdTag");
@@ -485,6 +504,7 @@
 
     flexProcessedTrans = MakeGrid(QStringLiteral("flexProcessedTrans"), kProcessedCols, tab);
     flexProcessedTrans->viewport()->installEventFilter(this);
+    flexProcessedTrans->installEventFilter(this);  // for the Menu key, as on the pending list
     layout->addWidget(flexProcessedTrans, 1);
 
     // The details panel, over the grid's lower part while shown.
@@ -599,9 +619,9 @@
     return tab;
 }
 
-// Opens the right-click menus and hides the details panel. One filter serves several widgets, so
-// each branch tests which one is watched. Returning true ends the handling; other events go on to
-// the base class, and the widget then treats them as usual.
+// Opens the lists' menus, on a right click or from the keyboard, and hides the details panel. One
+// filter serves several widgets, so each branch tests which one is watched. Returning true ends
+// the handling; other events go on to the base class, and the widget then treats them as usual.
 bool frmDoctorsRefund::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -636,6 +656,21 @@
                 if (mouse->button() == Qt::LeftButton) PictureDetails->hide();
             }
         }
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == flexDocRefundTrans || watched == flexProcessedTrans)) {
+        // A right click can make such a request too, passed up from the viewport. Its menu is
+        // opened by the button press above, so only the keyboard's request is answered here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // An empty list shows one blank row, which is no row to open a menu for.
+            if (watched == flexDocRefundTrans && !pendingEmpty_) {
+                popMenu->popup(PickRowForMenu(flexDocRefundTrans));
+                return true;
+            }
+            if (watched == flexProcessedTrans && !processedEmpty_) {
+                popMenu2->popup(PickRowForMenu(flexProcessedTrans));
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && watched == PictureDetails) {
         // Moving the focus off the panel dismisses it just as OK does.
         PictureDetails->hide();
